The Category list is only tested with fifteen films in order "1". That leaves two things unchecked. One is a report whose last page is exactly full: fourteen films should give one page and its footer, with no second heading after it. The other is order "3", the one this list is named for. It should list the films by category and, within a category, by title, with "Category, Title" on the "Sorted on:" line. Please cover both byte for byte, so that a paging or ordering mistake in these cases cannot go unnoticed. The existing check must stay as strict as it is.

The present test sends fifteen films through CAT_LST in order "1" and compares the whole file. Fourteen films go on page one, which ends with page_end(1, "  1"), because 14 x 4 = 56 of 57 body lines are used. The fifteenth film goes on page two, which ends with a CR and page_end(53, "  2"). This is a good check of a page break with a film after it, but it says nothing about a report that stops exactly at the break. It also runs just one sort order, and the comment at the top of the file promises no other.

The full last page matters because two different paging rules give the same bytes for fifteen films. One rule starts a new page when the next block no longer fits, and the other starts it as soon as the fourteenth film has been printed. With a fifteenth film waiting, both write page one, then a heading, then the last film. With exactly fourteen films, the second rule would add a heading and a footer for an empty page two. Only a run whose last page is exactly full, such as one of fourteen films, tells the two rules apart.

The expected bytes for that run follow from the arithmetic already in the test. On page two, one film uses 4 lines and the padding is 53, so the single CR before page_end takes no body line. After fourteen films the page therefore still has 57 - 56 = 1 line left, and the report should end with that CR and page_end(1, "  1"). In the fifteen-film test the text after the fourteenth film is page_end(1, "  1") followed by a heading. In the new case it is CR + page_end(1, "  1") and then nothing.

For order "3" I want data in which the likely mistakes all give different results. Four films on tapes 0001 to 0004 get the titles Delta, Bravo, Charlie and Alpha, and the categories Comedy, Western, Drama and Western. By category and then title they come out as Delta, Charlie, Alpha, Bravo. Tape order gives Delta, Bravo, Charlie, Alpha, and title order gives Alpha, Bravo, Charlie, Delta. Sorting by category but leaving ties in the order the films were added gives Delta, Charlie, Bravo, Alpha. The two Western films are what pins the title as the second part of the key. Four films use 16 lines, so the padding is 41, and the heading should read "Category, Title", which is the description the delivered sort orders give to order "3".

I give every film in the new tests a category. The record files leave a film without a category out of any index that begins with the category, and I do not want the order "3" test to depend on how the list treats such a film. For the same reason I leave an empty selection out: what the run does then still has to be checked, and it is a separate question.

Both new cases fit on one page, so one_page builds their expected text from title_block, heading, detail and page_end, and works out the padding from the number of films. I keep the fifteen-film expectation written out with its literal 1 and 53. Building that one from a general paging helper would put the page-break rule into the test's own code and make the check weaker. The two styles then support each other, since the literals confirm the arithmetic that one_page relies on.

The steps that run the report are the same in all three tests: add the films, set HEADING to "By category", choose the order, write to cats.txt and call CAT_LST. I put them in list_films, and the existing test calls it with the shuffled films and "1", so its keys and its comparison stay as they are. run_all reports a failure at its caller's source location by default, which would now always be a line inside list_films. So list_films takes a source_location of its own and passes it on, and a script that runs out of keys still points to the test that failed. The comment at the top should also mention order "3", since the file now checks it.

@@ -1,6 +1,7 @@
 // The Category list, byte for byte: fourteen films a page, the page
 // ending in CR and one LF, the footer one column further left than the
-// other lists'; in order "1" it lists the films in tape order.
+// other lists'; in order "1" it lists the films in tape order, in order
+// "3" by category and then title.
 #include "reports/category_list.h"
 
 #include "reports/report_run_fixture.h"
@@ -33,6 +34,21 @@
   static std::string page_end(int pad_lines, std::string_view page) {
     return CR + rep(pad_lines, '\n') + line(41, {{39, std::string(page)}}) + CR + LF + CR;
   }
+  // The whole report of up to fourteen films, given in the order listed:
+  // one page of 57 body lines, four to a film.
+  static std::string one_page(const std::vector<Film>& films, std::string_view sorted_on) {
+    std::string want = title_block() + heading(sorted_on);
+    for (const Film& f : films) want += detail(f);
+    return want + CR + page_end(57 - 4 * static_cast<int>(films.size()), "  1");
+  }
+  // Adds the films and lists them in a delivered order into "cats.txt".
+  void list_films(const std::vector<Film>& films, std::string_view sort_order,
+                  std::source_location where = std::source_location::current()) {
+    add_films(films);
+    MEM().HEADING = "By category";
+    set_up(sort_order).to_file("cats.txt");
+    run_all([&] { reports::CAT_LST(*rt); }, where);
+  }
 };
 
 TEST_F(CategoryListTest, FourteenFilmsAPageInTapeOrderForOrderOne) {
@@ -45,10 +61,7 @@
   // Added out of tape order.
   std::vector<Film> shuffled(films.rbegin(), films.rend());
   std::swap(shuffled[3], shuffled[9]);
-  add_films(shuffled);
-  MEM().HEADING = "By category";
-  set_up("1").to_file("cats.txt");
-  run_all([&] { reports::CAT_LST(*rt); });
+  list_films(shuffled, "1");
 
   std::string want = title_block() + heading("Tape Number, Counter");
   for (int i = 0; i < 14; ++i) want += detail(films[i]);
@@ -57,5 +70,26 @@
   EXPECT_BYTES(file("cats.txt"), want);
 }
 
+TEST_F(CategoryListTest, FourteenFilmsFillOnePageAndStartNoSecond) {
+  std::vector<Film> films = numbered_films(14);
+  for (Film& f : films) f.category = "Drama";
+  list_films(films, "1");
+  EXPECT_BYTES(file("cats.txt"), one_page(films, "Tape Number, Counter"));
+}
+
+TEST_F(CategoryListTest, OrderThreeListsByCategoryThenTitle) {
+  std::vector<Film> films = numbered_films(4);
+  const char* titles[] = {"Delta", "Bravo", "Charlie", "Alpha"};
+  const char* categories[] = {"Comedy", "Western", "Drama", "Western"};
+  for (std::size_t i = 0; i < films.size(); ++i) {
+    films[i].title = titles[i];
+    films[i].category = categories[i];
+  }
+  list_films(films, "3");
+  // Of the two Westerns, Alpha comes first although its tape is the later.
+  const std::vector<Film> listed = {films[0], films[2], films[3], films[1]};
+  EXPECT_BYTES(file("cats.txt"), one_page(listed, "Category, Title"));
+}
+
 }  // namespace
 }  // namespace cinetrove::testing
